Line and string I/O on UTF-16 files in CStdioFileEx does far more work than the text needs. Reading a line makes a separate locking stdio call for every 16-bit unit. The narrow ReadString builds a complete wide copy of the line before it produces UTF-8, and the narrow WriteString builds a complete wide copy of its text before encoding it. Large UTF-16 files read or written line by line pay for this on every line. Please make these paths cheaper. The text returned, the bytes written and the success results must stay exactly as they are, including for malformed input.

The costly part is the UTF-16 side of CStdioFileEx. ReadUTF16Line loops over the line and calls std::fread(b, 1, 2, m_stream) once per code unit. Every fread call is a full library call that takes and releases the stream's lock, and all it delivers is two bytes that are normally already in the stdio buffer. For text files this loop is the hot path, because its cost grows with every character read.

The narrow functions add a second cost. ReadString(CXTString<char>&) calls ReadUTF16Line into a local CXTString<wchar_t>, then builds a CXTString<char> from it and assigns that to the result. A line therefore passes through a four-byte-per-character string that nobody asked for, and both strings start without a buffer on each call. WriteString(const char*) does the same in the other direction: XCA2W widens the whole text, and WriteUTF16 then narrows it to 16-bit units. That conversion object probably allocates, at least for longer text.

A small example shows the read cost. The UTF-16LE line "ab\r\n" is the bytes 61 00 62 00 0D 00 0A 00. The present loop makes four fread calls, each with its own lock and unlock, gathers 'a', 'b' and '\r', stops at '\n', and returns "ab" after the '\r' is deleted. With the new loop the stream is locked once, eight getc_unlocked calls take the bytes from the buffer, and the same three units are gathered. The result is again "ab".

I choose getc_unlocked under one lock per line over reading larger blocks with fread. A block read would run past the '\n', and the surplus would have to be kept somewhere or given back with a seek. Keeping it needs a new member in the class, which means changing the header, and it would make GetPosition disagree with what the caller has consumed. Seeking back on every line would probably discard much of the gain. Taking bytes one at a time from the stdio buffer leaves the position just after the line end, as it is now.

The end-of-file cases carry over directly. Today got == 0 ends the loop with nothing new read, and got == 1 marks a dangling odd byte. In the new loop, EOF on the first byte is the former case and EOF on the second byte is the latter. The flag any is set once the first byte has arrived, so a file that ends in the middle of a unit still yields a line, and a call at the end of the file still returns false.

Holding the lock for a whole line raises one question the fread version does not have. line.Append runs inside the loop when 256 units have been gathered, and the string can throw when it has to grow. With a bare flockfile and funlockfile pair, such an exception would leave the stream locked. I therefore use a small scope object, StreamLock, whose destructor releases the lock on every way out. A side effect is that another thread using the same stream waits until the line is complete instead of slipping in between two units, which is harmless and arguably better.

For the narrow read I want to go from units straight to UTF-8 without copying the loop. The loop does not care what it converts to, so it becomes a function template over the character type of the line, and two ConvertUnits overloads choose xConvertUTF16ToUTF32 or xConvertUTF16ToUTF8. The converted buffer needs a different size for each. One unit gives at most one UTF-32 character, so 256 is enough for wchar_t. A unit outside a surrogate pair can give three UTF-8 bytes and a pair gives four bytes for two units, so 768 is enough for char.

The direct route has to give the same text as the detour. Both converters document one U+FFFD for an unpaired surrogate, and converting a wide U+FFFD to UTF-8 gives EF BF BD, which is also what the direct conversion writes. The existing step that holds back a high surrogate at index 255 stays in place, so a pair is never split between two conversions, whichever form is produced. A trailing '\r' is a single byte in UTF-8, so testing the last element works for both types.

The dangling odd byte needs a little care. AppendChar with the wide replacement character works for a wide line, but a char cannot hold U+FFFD. Putting the replacement into units[0] and flushing one unit handles both types, because U+FFFD is an ordinary 16-bit unit. It has to come after the pending units are flushed, so a high surrogate left at the end still becomes its own U+FFFD first. As an example, the little-endian bytes E9 00 41 give C3 A9 EF BF BD in the narrow form, both through the present wide string and through the new code.

For the narrow write I convert slices of the UTF-8 text directly with xConvertUTF8ToUTF16 into a 256-unit stack buffer. A UTF-8 byte never gives more than one unit: a four-byte sequence gives two, and an ill-formed part covers at least one byte and gives one. A slice of up to 256 bytes therefore always fits. The split into low and high bytes is the same work that WriteUTF16 does, so it moves into StoreUnits and both writers use it.

Cutting the text is the one delicate point, because a cut inside a sequence would turn a valid character into replacement characters. SliceUTF8 looks at the byte just after the limit and steps back while it sees continuation bytes, at most three positions. A byte that is not a continuation byte always starts something new, so cutting before it is safe. If four continuation bytes in a row are found, the last of them cannot belong to any sequence, since a lead byte has at most three followers. Cutting at the limit is then safe even for malformed text.

Take 255 letters 'a' followed by "é", which is C3 A9, so 257 bytes. At limit 256 the byte at index 256 is A9, a continuation byte, and the byte at index 255 is C3, so the first slice is 255 bytes. The second slice holds both bytes of "é" and gives the unit 00E9. The file receives 510 bytes and then E9 00 in little-endian order, 512 in all. The present code writes the same 512 bytes as two slices of 128 wide characters, after widening the whole text first.

Callers should see no difference in results. The log code passes narrow messages to WriteString, and existing tests write narrow text into a UTF-16LE file and expect it re-encoded, which still holds. ReadUTF16Line and WriteUTF16 keep their signatures because the header declares them. The narrow ReadString now fills the caller's string in place, so its buffer is reused from line to line. It still leaves the string empty when nothing is read or when the file is closed, because it empties it first.

Tests should pin down the boundaries rather than speed. Worth checking in both byte orders are a line longer than 256 units with a surrogate pair across units 255 and 256, a file ending in an odd byte, an unpaired surrogate, and an empty line, each read in narrow and wide form. For writing, a multi-byte character placed across byte 256 and a run of more than 256 stray continuation bytes should give the same file as writing the equivalent wide text. GetPosition after a line should also point just past its '\n' unit.

@@ -5,8 +5,8 @@
  * return a failure value. Lines are read as raw bytes up to '\n', with a trailing '\r' dropped.
  * CStdioFileEx::OpenEx records an encoding: for an empty writable file it writes the requested
  * encoding's mark, if that encoding has one. Otherwise it detects a mark from the first bytes and
- * skips it. Its string methods send UTF-16 files through WriteUTF16 and ReadUTF16Line, while other
- * encodings use the base class.
+ * skips it. Its string methods convert UTF-16 files directly between the file's units and the
+ * caller's text, slice by slice in stack buffers, while other encodings use the base class.
  */
 #include "kestovar/platform/stdio_file.h"
 
@@ -233,6 +233,29 @@
     return n > 0 ? size_t(n) : 0;
 }
 
+// Splits each unit into its low and high byte, stored in the file's byte order; returns the number
+// of bytes (two per unit).
+size_t StoreUnits(const char16_t* units, size_t count, bool bigEndian, uint8_t* bytes) {
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i + low] = uint8_t(units[i] & 0xFF);
+        bytes[2 * i + 1 - low] = uint8_t(units[i] >> 8);
+    }
+    return 2 * count;
+}
+
+// Length of a first slice of at most `limit` bytes (limit > 3) that cuts no UTF-8 sequence in two.
+size_t SliceUTF8(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A byte that is not a continuation byte starts a new sequence: cut before it.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // A lead byte has at most three continuation bytes, so after four in a row the last one is a
+    // stray byte and the cut before it is safe.
+    return limit;
+}
+
 }  // namespace
 
 bool CStdioFileEx::OpenEx(const char* path, unsigned flags, Encoding encoding) {
@@ -286,13 +309,8 @@
         size_t slice = length < 128 ? length : 128;
         // Each character gives at most two units, so a 128-character slice fits the 256 units.
         size_t n = xConvertUTF32ToUTF16(text, slice, units);
-        for (size_t i = 0; i < n; ++i) {
-            // Each unit is split into its low and high byte and stored in the file's byte order.
-            uint8_t lo = uint8_t(units[i] & 0xFF), hi = uint8_t(units[i] >> 8);
-            bytes[2 * i] = bigEndian ? hi : lo;
-            bytes[2 * i + 1] = bigEndian ? lo : hi;
-        }
-        if (Write(bytes, 2 * n) != 2 * n) return false;
+        size_t size = StoreUnits(units, n, bigEndian, bytes);
+        if (Write(bytes, size) != size) return false;
         text += slice;
         length -= slice;
     }
@@ -303,9 +321,21 @@
     if (!IsUTF16()) return CXStdioFile::WriteString(text);
     if (!m_stream) return false;
     if (!text || !*text) return true;
-    XCA2W wide(text);
-    // Narrow text is widened first and then encoded like wide text.
-    return WriteUTF16(wide.GetString(), size_t(wide.GetLength()));
+    // Narrow text goes straight from UTF-8 to UTF-16, without a wide copy. A UTF-8 byte gives at
+    // most one unit, so a slice of 256 bytes fits the 256 units.
+    const bool bigEndian = m_encoding == ENCODING_UTF16BE;
+    char16_t units[256];
+    uint8_t bytes[512];
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        size_t slice = SliceUTF8(text, length, 256);
+        size_t n = xConvertUTF8ToUTF16(text, slice, units);
+        size_t size = StoreUnits(units, n, bigEndian, bytes);
+        if (Write(bytes, size) != size) return false;
+        text += slice;
+        length -= slice;
+    }
+    return true;
 }
 
 bool CStdioFileEx::WriteString(const wchar_t* text) {
@@ -315,33 +345,57 @@
     return WriteUTF16(text, xStrLen(text));
 }
 
-bool CStdioFileEx::ReadUTF16Line(CXTString<wchar_t>& line) {
-    line.Empty();
-    if (!m_stream) return false;
-    const bool bigEndian = m_encoding == ENCODING_UTF16BE;
+namespace {
+
+// Holds a stream's lock for a scope, so that it is released when a string operation throws.
+struct StreamLock {
+    explicit StreamLock(FILE* stream) : m_locked(stream) { flockfile(m_locked); }
+    ~StreamLock() { funlockfile(m_locked); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_locked;
+};
+
+// The conversion from UTF-16 units to each kind of line.
+size_t ConvertUnits(const char16_t* units, size_t count, wchar_t* out) {
+    return xConvertUTF16ToUTF32(units, count, out);
+}
+size_t ConvertUnits(const char16_t* units, size_t count, char* out) {
+    return xConvertUTF16ToUTF8(units, count, out);
+}
+
+// Reads one line of UTF-16 units from `stream` and appends it to the empty `line`, as UTF-32 or
+// UTF-8 after the line's type; false at the end of the file.
+template <class T>
+bool ReadLineOfUnits(FILE* stream, bool bigEndian, CXTString<T>& line) {
     char16_t units[256];
-    wchar_t converted[256];
+    // A unit gives at most one UTF-32 character or three UTF-8 bytes.
+    T converted[sizeof(T) == 1 ? 768 : 256];
     size_t n = 0;
     bool any = false;
     bool oddByte = false;
     auto flush = [&](size_t count) {
         // Converts the gathered units and appends the result to the line.
-        size_t m = xConvertUTF16ToUTF32(units, count, converted);
+        size_t m = ConvertUnits(units, count, converted);
         line.Append(converted, int(m));
     };
+    // One lock for the whole line lets getc_unlocked skip per-byte locking.
+    StreamLock lock(stream);
     for (;;) {
-        uint8_t b[2];
         // Two bytes make one code unit; a lone last byte means the file ends inside a unit.
-        size_t got = std::fread(b, 1, 2, m_stream);
-        if (got == 0) break;
+        int first = getc_unlocked(stream);
+        if (first == EOF) break;
         any = true;
-        if (got == 1) {
+        int second = getc_unlocked(stream);
+        if (second == EOF) {
             oddByte = true;
             break;
         }
         // The unit is assembled before it is compared with '\n', so a 0x0A byte inside another
         // character does not end the line.
-        char16_t u = bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
+        char16_t u = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
         if (u == u'\n') break;
         units[n++] = u;
         if (n == 256) {
@@ -360,11 +414,22 @@
     }
     if (n) flush(n);
     // A dangling odd byte becomes one replacement character at the end of the line.
-    if (oddByte) line.AppendChar(wchar_t(kReplacementCharacter));
+    if (oddByte) {
+        units[0] = char16_t(kReplacementCharacter);
+        flush(1);
+    }
     if (!any) return false;
     int length = line.GetLength();
-    if (length > 0 && line[length - 1] == L'\r') line.Delete(length - 1, 1);
-    return true;
+    if (length > 0 && line[length - 1] == T('\r')) line.Delete(length - 1, 1);
+    return true;
+}
+
+}  // namespace
+
+bool CStdioFileEx::ReadUTF16Line(CXTString<wchar_t>& line) {
+    line.Empty();
+    if (!m_stream) return false;
+    return ReadLineOfUnits(m_stream, m_encoding == ENCODING_UTF16BE, line);
 }
 
 bool CStdioFileEx::ReadString(CXTString<wchar_t>& line) {
@@ -374,11 +439,11 @@
 
 bool CStdioFileEx::ReadString(CXTString<char>& line) {
     if (!IsUTF16()) return CXStdioFile::ReadString(line);
-    CXTString<wchar_t> wide;
-    bool ok = ReadUTF16Line(wide);
-    // line is assigned even when nothing was read, so it is then empty and the result is false.
-    line = CXTString<char>(wide.GetString(), wide.GetLength());
-    return ok;
+    // line is emptied first, so it is empty when nothing is read and the result is false.
+    line.Empty();
+    if (!m_stream) return false;
+    // The units become UTF-8 directly, without a wide copy of the line.
+    return ReadLineOfUnits(m_stream, m_encoding == ENCODING_UTF16BE, line);
 }
 
 }  // namespace kestovar
